ICLaunchURL can lose track of an xdg-open that it has started. If no thread can be created to wait for it, a std::system_error escapes to the caller while xdg-open runs on, and its end is never told. If a signal interrupts the wait, the ended proc is called too early, a "nothing to open with" result is lost and the process stays a zombie. An xdg-open that was started should be waited for until it really ends, and its outcome told then. When no waiting thread can be had, nothing should be started and the answer should be icConfigNotFoundErr.

The last part of ICLaunchURL, which runs when no launch hook is set, does two things in a fixed order. It starts xdg-open with posix_spawnp, and then it constructs a detached std::thread that calls waitpid, copies the hooks and calls them. The order matters, because the second step can fail after the first has already had its effect. Nothing in the function deals with that.

The std::thread constructor throws std::system_error when the system refuses another thread. At that point the child is already running and cannot be taken back. The exception leaves a function that otherwise reports its failures as an OSStatus. No one calls waitpid for the child, so it becomes a zombie when it ends, and neither the ended hook nor the failed hook is called for it.

The second weakness is in the thread itself. It calls waitpid once and compares the result with child. If a signal handler installed without SA_RESTART runs on this thread, waitpid returns -1 with errno set to EINTR, although xdg-open has not ended. The code stores that as ended being false and goes straight on to the hooks.

The consequences of that single interrupted call are wrong in three ways. The ended hook is called while xdg-open is still running. The failed hook is skipped, because its condition begins with ended, so a later exit with status 3 is never seen. And since the thread then finishes, no one reaps the child. Both weaknesses break the same promise, namely that the thread tells when xdg-open has ended, so I want to mend them together.

This matters to the program. The code behind NoLauncherAlert sets both an ended proc and a failed proc, so it depends on these calls arriving, and arriving at the right time. The Apple Help code calls ICStart, then ICLaunchURL, then ICStop. An exception out of the middle call would probably skip ICStop and leave the instance allocated, though I would still have to check whether anything there catches it.

For the first weakness I reverse the order: the watching thread comes into being first, and only then is xdg-open started. The thread receives a std::future<pid_t> and blocks on it. The calling thread spawns the child and delivers its process id through the matching std::promise. If the thread cannot be created, I catch std::system_error and return icConfigNotFoundErr, and at that moment nothing has been started that would need cleaning up.

I considered keeping the present order and catching the exception after the spawn. Then I would have to choose between killing an xdg-open that may already have handed the URL to a browser, and returning noErr for a launch whose end is never told. Neither is honest. Waiting for the child on the calling thread would break the rule that the caller never waits for the browser.

Another possibility is to do the spawn on the new thread as well. The caller would still have to block until the result came back, so nothing is gained, and the child would be created from a different thread than today. Keeping posix_spawnp on the calling thread leaves its program, argument and environment handling as it is. One shared watcher for all launches is also unattractive: waiting for one child at a time would delay the news about the others, and waiting for any child could take statuses that belong to other parts of the program.

The error code needs a decision. icConfigNotFoundErr is what the function already returns when posix_spawnp fails, and its documented meaning is that xdg-open cannot be started. A launch given up for lack of a thread fits that meaning, and a caller that already handles the code needs no new branch. memFullErr would suggest a cause that I do not know to be true.

If the spawn itself fails, the thread already exists and is blocked on the future. It therefore needs an answer in this case too, and I use a pid_t value of -1, which posix_spawnp never gives for a started child. The thread returns at once when it receives that value, without calling any hook, just as no hook is called today after a failed spawn. The price is one short-lived thread on a computer without xdg-open, which I accept. Between creating the thread and setting the promise there must be nothing that can throw, because an abandoned promise would make get() throw inside the thread and end the program. So the string is already in hand before the thread starts, and the spawning function takes it by reference instead of copying it.

For the second weakness, the waitpid call is repeated as long as it returns -1 with errno equal to EINTR. Any other failure still ends the wait and counts as "no status", so the ended hook is called and the failed hook is not, as today. That can happen when the program ignores SIGCHLD and the system discards the status.

Take "tel:112" as an example, with a system that refuses new threads. Under the present lines posix_spawnp returns 0, xdg-open runs with "tel:112", and std::system_error escapes from ICLaunchURL. Under the new lines the thread is refused first, xdg-open is not started, and the caller gets icConfigNotFoundErr, which is -674. Now take the same URL with threads available, where a signal interrupts the wait and xdg-open later exits with status 3. Today the ended hook is called at the interruption and the failed hook is not called at all. Afterwards the wait resumes, waitpid returns the child with status 3, and the ended hook is called, followed by the failed hook.

What surrounds this stays put. A launch hook is still consulted first and its result returned, so the tests that record URLs through ICSetLaunchURLProc do not reach the new path. Both remaining hooks are still copied together under sLaunchHookMutex after the child has ended, and are called with the mutex free, the ended hook first. Since the whole xdg-open path no longer needs anything from ICLaunchURL except the URL, I move it into small functions in the unnamed namespace: one that waits, one that calls the hooks, one that forms the thread's body, one that spawns, and one that joins these steps. The comments at the top of the file and above ICLaunchURL have to say what noErr and icConfigNotFoundErr now stand for.

A test can put a small script named xdg-open first in PATH. An exit with status 3 should give one ended call and then one failed call, and an exit with status 0 should give the ended call alone. With a PATH that holds no xdg-open, the answer should be icConfigNotFoundErr and neither proc should be called. The interrupted wait can be pinned down by a handler installed without SA_RESTART and a signal sent to the watching thread while the script sleeps. A refused thread is harder to arrange reliably, since limits on threads often depend on the user running the test, so I would leave that case to reading the order of the steps.

@@ -1,15 +1,19 @@
 // Internet Config's URL launching through xdg-open, started without a shell
 // and reaped on a thread of its own so that the caller never waits for the
 // browser; that thread tells when xdg-open has ended, and when it found
-// nothing to open with.
+// nothing to open with. The thread is there before xdg-open is started, so
+// that no xdg-open runs without one to wait for it.
 #include <CoreServices/InternetConfig.h>
 
+#include <cerrno>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <new>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 // POSIX leaves this declaration to the program. It hands xdg-open the caller's whole environment.
@@ -73,6 +77,76 @@
 // xdg-open's status when no method is available for the URL.
 constexpr int kNothingToOpenWith = 3;
 
+// Given to the watching thread in place of a process when xdg-open could not be started.
+constexpr pid_t kNotStarted = -1;
+
+// Waits until child has ended, which also keeps it from staying a zombie. A signal handler can
+// interrupt waitpid while the child still runs; the wait then goes on. False when there is no
+// status to be had, as when the program ignores SIGCHLD.
+bool WaitForEnd(pid_t child, int& status) {
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    return reaped == child;
+}
+
+// Calls the ended hook first, then the failed hook if there was nothing to open url with. Both run
+// on the watching thread, not on that of ICLaunchURL's caller.
+void TellOfEnd(const std::string& url, bool nothingToOpenWith) {
+    EndedHook endedHook;
+    FailureHook failureHook;
+    {
+        const std::lock_guard lock(sLaunchHookMutex);
+        endedHook = sEndedHook;
+        failureHook = sFailureHook;
+    }
+    if (endedHook.proc != nullptr) {
+        endedHook.proc(endedHook.context, url.c_str());
+    }
+    if (nothingToOpenWith && failureHook.proc != nullptr) {
+        failureHook.proc(failureHook.context, url.c_str());
+    }
+}
+
+// The whole life of a watching thread: it learns which process to wait for, waits, and tells.
+void WatchLaunch(std::future<pid_t> started, const std::string& url) {
+    const pid_t child = started.get();
+    if (child == kNotStarted) {
+        return;
+    }
+    int status = 0;
+    const bool ended = WaitForEnd(child, status);
+    // Only a normal exit with status 3 counts as having nothing to open with.
+    TellOfEnd(url, ended && WIFEXITED(status) && WEXITSTATUS(status) == kNothingToOpenWith);
+}
+
+// Answers the process of xdg-open, or kNotStarted. Takes url by reference because a copy could
+// throw while the watching thread waits for the answer.
+pid_t StartXdgOpen(std::string& url) {
+    char program[] = "xdg-open";
+    char* argv[] = {program, url.data(), nullptr};
+    pid_t child = 0;
+    if (::posix_spawnp(&child, program, nullptr, nullptr, argv, environ) != 0) {
+        return kNotStarted;
+    }
+    return child;
+}
+
+OSStatus OpenWithXdgOpen(std::string url) {
+    std::promise<pid_t> started;
+    // The thread comes first: it can be refused, and a running xdg-open cannot be taken back. It
+    // can outlive this call, so it gets its own copy of url.
+    try {
+        std::thread(WatchLaunch, started.get_future(), url).detach();
+    } catch (const std::system_error&) {
+        return icConfigNotFoundErr;
+    }
+    const pid_t child = StartXdgOpen(url);
+    started.set_value(child);
+    return child != kNotStarted ? OSStatus{noErr} : OSStatus{icConfigNotFoundErr};
+}
+
 } // namespace
 
 void ICSetLaunchURLProc(ICLaunchURLProc proc, void* context) {
@@ -85,6 +159,8 @@
     sFailureHook = {proc, context};
 }
 
+// Called once for each xdg-open that was started, when it has ended and not before. The proc set
+// at that moment is the one called, so it may still be set while xdg-open runs.
 void ICSetLaunchEndedProc(ICLaunchEndedProc proc, void* context) {
     const std::lock_guard lock(sLaunchHookMutex);
     sEndedHook = {proc, context};
@@ -105,7 +181,8 @@
 
 // Launches the part of data from *selStart to *selEnd, or all of it when those are null. With
 // "call tel:112 now", 5 and 12 select "tel:112". Without a launch hook, noErr means that xdg-open
-// was started, not that the URL was opened.
+// was started and is being waited for, not that the URL was opened; icConfigNotFoundErr means that
+// it was not started, for want of xdg-open itself or of a thread to wait for it.
 OSStatus ICLaunchURL(ICInstance inst, ConstStr255Param, const void* data, SInt32 len,
                      SInt32* selStart, SInt32* selEnd) {
     if (inst == nullptr || data == nullptr || len < 0) {
@@ -133,34 +210,5 @@
     if (hook.proc != nullptr) {
         return hook.proc(hook.context, url.c_str());
     }
-    char program[] = "xdg-open";
-    std::string argument = url;
-    char* argv[] = {program, argument.data(), nullptr};
-    pid_t child = 0;
-    if (::posix_spawnp(&child, program, nullptr, nullptr, argv, environ) != 0) {
-        return icConfigNotFoundErr;
-    }
-    // The thread can outlive this call, so it holds child and url by value. Its waitpid also keeps
-    // the finished child from staying a zombie.
-    std::thread([child, url] {
-        int status = 0;
-        const bool ended = ::waitpid(child, &status, 0) == child;
-        EndedHook endedHook;
-        FailureHook failureHook;
-        {
-            const std::lock_guard lock(sLaunchHookMutex);
-            endedHook = sEndedHook;
-            failureHook = sFailureHook;
-        }
-        // The ended hook comes first; the failed hook follows only after a normal exit with status
-        // 3. Both run on this thread, not on the caller's.
-        if (endedHook.proc != nullptr) {
-            endedHook.proc(endedHook.context, url.c_str());
-        }
-        if (ended && WIFEXITED(status) && WEXITSTATUS(status) == kNothingToOpenWith &&
-            failureHook.proc != nullptr) {
-            failureHook.proc(failureHook.context, url.c_str());
-        }
-    }).detach();
-    return noErr;
-}
+    return OpenWithXdgOpen(url);
+}
